The scan isolation test checks that a reader sees exactly the rows committed when its transaction began, but the writer only inserts and deletes. It never updates a row, so nothing checks a row that changes its place in the index under an index scan, or one that becomes shorter or longer while the scan runs. The padding the reader gets back is checked for length only. The writer should also update rows near the scan, and every read should be compared with the committed rows in value and padding, so that a stale, repeated or half-updated row fails the test.

The model in this test is a map from key to V, and the writer feeds it through `Insert` and `Delete` alone. Between two fetches it draws `pick` from 0 to 99. Values below 35 insert near the scan, below 41 insert a run, below 65 delete a row, below 82 commit and below 87 roll back. The remaining 13 values do nothing. No statement ever changes a row that stays in the table.

That leaves out the change that is hardest on an index scan. When V is updated, the row's index entry goes to another place. A scan that followed the live index could return the row a second time at its new place, or miss it when it moves behind. Inserts and deletes cannot produce this, because such a row has only one value of V for as long as it exists.

The second gap is the padding. The scan loop expects only that `row[2]` has `kScPadLength` characters, and the second read and `Table()` do not select PAD. A row returned with another version's padding of the same length would pass. Once updates change the padding, a fixed length is also the wrong expectation, so the model has to hold the text itself.

I therefore make the mapped type a small struct, `ScRow`, with `v` and `pad` and a defaulted `operator==`. The existing comparisons against `start_` and `committed_` then cover the padding without new assertions. The length check in the loop goes away, but nothing is loosened: `seen` must equal `start_`, whose padding is the exact text written, so a wrong length still fails. The comparison happens after the scan instead of at the row, which I accept.

With a struct in the map, gtest would print raw bytes on a failure. I give `ScRow` an `operator<<` that writes V, the length of the padding and its first eight letters. That is enough to tell two versions apart without filling the output with up to 200 random letters a row.

Updating V raises the question of uniqueness. The order check uses `ASSERT_LT` on V, so two rows with the same V would fail it although the server did nothing wrong. Today V is always `kScValueTop - id` and cannot collide. After a move, a row may sit on the value that a later insert would want. I add `FreeValue`, which counts up from a starting value until no row in `pending_` has it, and both inserts and moves go through it. The map starts empty and each write takes a free value, so every state of the writer's is free of duplicates, and so is each committed state copied from it.

An alternative is to keep moved values in a range of their own, for instance far above `kScValueTop`. That would avoid the search, but every move would then land at the end of the index, far from the page the scan stands on. Short moves around the scan's position are more interesting. The search is linear in the number of rows, which is cheap beside a statement sent to the server.

For the move to cross the scan, the writer needs to know the scan's place in the index as well as the key. I carry `at_v` beside `at` and hand both to `WriterStep`. A row whose current V is above `at_v` is sent to the first free value from `at_v - kScKeyStep / 2` up, and any other row to the first free value from `at_v + 1` up. The second case always lands ahead of the scan. The first normally lands behind it, unless all the values in between are taken.

Take an index scan that has just returned key 3000 with V 997000, while only the spaced rows are there. Under the present lines V stays 997000 for as long as the row exists, whatever `pick` is. With the new lines, a `pick` of 90 may choose key 3000 itself; its V is not above 997000, so it moves to 997001, directly in front of the scan. The reader must still return it once, as 997000. If the writer chooses key 2900 instead, its V of 997100 is ahead, so it moves to 996950, and the reader must still find it at 997100.

The row for a move is chosen from around `at`, or from around one `kScKeyStep` lower. The delete branch's choice starts at `at - 30` and goes up, which in an index scan mostly finds rows already returned, because V falls as the key rises. Looking one step lower half the time also reaches rows the scan still has to return. I take the choice of the delete branch out into `KeyNear`, so deletes pick exactly as before and the updates share the wrap to the first key.

The other update replaces the padding with one of 10 or 200 letters, while an inserted row has 180. Two hundred is the most that PAD's column holds. A row that grows may no longer fit its page, and one that shrinks leaves room. As an example, a row inserted with 180 letters and resized to 10 while the scan is on its way must still come back with its 180 letters. A fresh read must show the 10 letters, provided the writer committed them.

I give the updates the values from 87 to 97 of `pick`, which do nothing today, and leave 98 and 99 idle. Inserts, deletes, commits and rollbacks so keep their thresholds, and the table should grow about as it does now. The exact sequences do change, since an update draws from the same generator, but no check depends on a particular sequence.

`EXPECT_GT(commits, 12)` guards against a run in which the writer commits too little to matter. Updates need the same guard, or a later change to the thresholds could silence them unnoticed. `Move` and `Resize` count into `updates_during_scan_`, which is reset when a scan starts, and the test expects more than 12 over its twelve seeds. The first table alone has 60 rows read a row a fetch, and about one step in nine is an update, so the bound is very probably exceeded many times over.

The expectations themselves rest on the rule the head comment already states: a transaction reads the rows committed when it began, at both levels. An update adds no new rule; the reader simply has to see the old version. Other sessions are no concern here, because the reader changes nothing and there is only one writer. I extend the head comment to name the updates, and correct the comment on `kScValueTop`, since index order is the exact reverse of key order only for rows as they are first inserted.

@@ -2,17 +2,22 @@
 // table a row a fetch (in its own key's order, or through an index), and
 // between its fetches the other inserts rows on the page the scan stands
 // on, inserts runs that split pages, deletes rows ahead of and behind the
-// scan, commits, rolls back or keeps its changes uncommitted. On a small
+// scan, updates rows (moving them to the scan's other side in the index,
+// making them shorter or longer), commits, rolls back or keeps its
+// changes uncommitted. On a small
 // bufferpool, so that pages swap out under the scan. The model is the
 // committed states the writer made: at read committed as at repeatable
 // read a transaction reads the rows committed when it began, so the scan
-// returns exactly those (no uncommitted row, none committed or deleted
-// after, none twice, in the scan's order), a second read in the same
+// returns exactly those as they were then (no uncommitted row or value,
+// none committed or deleted after, none twice, in the scan's order), a
+// second read in the same
 // transaction the same again, and the reader commits. The session
 // attribute takes no serializable level (read uncommitted to repeatable
 // read), so none is tried.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/system/system_server.h"
@@ -24,7 +29,11 @@
 constexpr int32_t kScIsolationAttribute = 11, kScReadCommitted = 8, kScRepeatableRead = 9;
 // The first rows' keys, spaced so that runs of new rows fit between them.
 constexpr int32_t kScFirstRows = 60, kScKeyStep = 100, kScPadLength = 180;
-// Index order is the reverse of key order: V falls as the key rises.
+// The lengths an update gives a row's padding: far below the inserted
+// rows', and the most the column holds.
+constexpr int32_t kScShortPad = 10, kScLongPad = 200;
+// Rows are inserted with index order the reverse of key order: V falls as
+// the key rises. An update of V moves a row out of that order.
 constexpr int32_t kScValueTop = 1000000;
 // The writer changes the table between the scan's first fetches only, so
 // that a scan chasing rows inserted ahead of it ends.
@@ -36,8 +45,20 @@
   bool by_index;  // through SC_V's index, else the table's own key
 };
 
-// The key -> value rows of one committed (or one session's) state.
-using ScRows = std::map<int32_t, int32_t>;
+// What a row holds beside its key.
+struct ScRow {
+  int32_t v = 0;
+  std::string pad;
+  bool operator==(const ScRow&) const = default;
+};
+// A row in a failed check's text: V, the padding's length and its first
+// letters, which tell two versions apart.
+std::ostream& operator<<(std::ostream& out, const ScRow& row) {
+  return out << row.v << " " << row.pad.size() << ":" << row.pad.substr(0, 8);
+}
+
+// The key -> row map of one committed (or one session's) state.
+using ScRows = std::map<int32_t, ScRow>;
 
 class ScanIsolation : public SystemServer, public testing::WithParamInterface<ScanCase> {
  protected:
@@ -66,23 +87,41 @@
 
   // A row's padding: letters drawn from the test's generator, so that no
   // compression folds the rows and a page holds few of them.
-  std::string Pad() {
-    std::string pad(kScPadLength, ' ');
+  std::string Pad(int32_t length = kScPadLength) {
+    std::string pad(static_cast<size_t>(length), ' ');
     for (char& c : pad) c = static_cast<char>('a' + rng_() % 26);
     return pad;
   }
-  void Insert(int32_t id) {
-    const std::string sql = "INSERT INTO SC_T VALUES (" + std::to_string(id) + ", " +
-                            std::to_string(kScValueTop - id) + ", '" + Pad() + "')";
+  // One statement of the writer's, left uncommitted.
+  void Write(const std::string& sql) {
     client::SqlOutcome o = client::RunSql(writer_.session.get(), sql);
     ASSERT_GE(o.status, 0) << sql << ": " << client::FormatError(o);
-    pending_[id] = kScValueTop - id;
+  }
+  void Insert(int32_t id) {
+    const ScRow row{FreeValue(kScValueTop - id), Pad()};
+    ASSERT_NO_FATAL_FAILURE(Write("INSERT INTO SC_T VALUES (" + std::to_string(id) + ", " +
+                                  std::to_string(row.v) + ", '" + row.pad + "')"));
+    pending_[id] = row;
   }
   void Delete(int32_t id) {
-    const std::string sql = "DELETE FROM SC_T WHERE ID = " + std::to_string(id);
-    client::SqlOutcome o = client::RunSql(writer_.session.get(), sql);
-    ASSERT_GE(o.status, 0) << sql << ": " << client::FormatError(o);
+    ASSERT_NO_FATAL_FAILURE(Write("DELETE FROM SC_T WHERE ID = " + std::to_string(id)));
     pending_.erase(id);
+  }
+  // The row `id` moved in the index, to the first free V from `from` up.
+  void Move(int32_t id, int32_t from) {
+    const int32_t v = FreeValue(from);
+    ASSERT_NO_FATAL_FAILURE(Write("UPDATE SC_T SET V = " + std::to_string(v) +
+                                  " WHERE ID = " + std::to_string(id)));
+    pending_[id].v = v;
+    ++updates_during_scan_;
+  }
+  // The row `id` given new padding of `length` letters.
+  void Resize(int32_t id, int32_t length) {
+    const std::string pad = Pad(length);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("UPDATE SC_T SET PAD = '" + pad + "' WHERE ID = " + std::to_string(id)));
+    pending_[id].pad = pad;
+    ++updates_during_scan_;
   }
   // The writer's transaction ended; the committed state the scan lives
   // through changes with a commit.
@@ -104,9 +143,26 @@
     }
     return std::nullopt;
   }
+  // The first V from `from` up that no row has in the writer's view: V
+  // stays unique, so that the index's order is strict.
+  int32_t FreeValue(int32_t from) const {
+    const auto taken = [this](int32_t v) {
+      return std::any_of(pending_.begin(), pending_.end(),
+                         [v](const auto& entry) { return entry.second.v == v; });
+    };
+    while (taken(from)) ++from;
+    return from;
+  }
+  // The key of a row ahead of, at or behind `at` in the writer's view,
+  // which must hold one.
+  int32_t KeyNear(int32_t at) {
+    auto it = pending_.lower_bound(at - 30 + static_cast<int32_t>(rng_() % 120));
+    if (it == pending_.end()) it = pending_.begin();
+    return it->first;
+  }
   // One change of the writer's between two fetches of the reader's, near
-  // the key the scan last returned (`at`).
-  void WriterStep(int32_t at) {
+  // the row the scan last returned (its key `at`, its V `at_v`).
+  void WriterStep(int32_t at, int32_t at_v) {
     const uint32_t pick = rng_() % 100;
     if (pick < 35) {  // a row or three on the scan's page, mostly ahead of it
       for (uint32_t n = 1 + rng_() % 3; n > 0; --n) {
@@ -122,53 +178,62 @@
           ASSERT_NO_FATAL_FAILURE(Insert(base + k));
         }
     } else if (pick < 65 && !pending_.empty()) {  // a row ahead, at or behind the scan
-      auto it = pending_.lower_bound(at - 30 + static_cast<int32_t>(rng_() % 120));
-      if (it == pending_.end()) it = pending_.begin();
-      ASSERT_NO_FATAL_FAILURE(Delete(it->first));
+      ASSERT_NO_FATAL_FAILURE(Delete(KeyNear(at)));
     } else if (pick < 82) {
       ASSERT_NO_FATAL_FAILURE(EndWriter(true));
     } else if (pick < 87) {
       ASSERT_NO_FATAL_FAILURE(EndWriter(false));
+    } else if (pick < 93 && !pending_.empty()) {  // a row to the scan's other side in the index
+      const int32_t id = KeyNear(rng_() % 2 == 0 ? at : at - kScKeyStep);
+      const bool ahead = pending_.at(id).v > at_v;
+      ASSERT_NO_FATAL_FAILURE(Move(id, ahead ? at_v - kScKeyStep / 2 : at_v + 1));
+    } else if (pick < 98 && !pending_.empty()) {  // a row made shorter or longer
+      const int32_t length = rng_() % 2 == 0 ? kScShortPad : kScLongPad;
+      ASSERT_NO_FATAL_FAILURE(Resize(KeyNear(at), length));
     }
   }
 
   // One scan of the reader's, a row a fetch, the writer changing the
   // table between fetches; the reader's rows in *got and its commit's
   // status in *commit_status.
-  void ScanWhileWriting(std::vector<std::pair<int32_t, int32_t>>* got, int32_t* commit_status) {
+  void ScanWhileWriting(std::vector<std::pair<int32_t, ScRow>>* got, int32_t* commit_status) {
     start_ = committed_;
     commits_during_scan_ = 0;
+    updates_during_scan_ = 0;
     const std::string query = GetParam().by_index ? "SELECT ID, V, PAD FROM SC_T ORDER BY V"
                                                   : "SELECT ID, V, PAD FROM SC_T";
     client::Statement scan(reader_.session.get());
     ASSERT_EQ(scan.Prepare(query), 0) << query;
     const int32_t one_row = 3 + scan.description().row_words();
     int32_t at = GetParam().by_index ? kScValueTop : 0;
+    int32_t at_v = kScValueTop - at;
     for (int32_t fetches = 0;; ++fetches) {
       ASSERT_LT(fetches, 5000) << "the scan does not end";
       std::vector<std::vector<client::Value>> rows;
       const int32_t rc = scan.Fetch(one_row, &rows);
       ASSERT_TRUE(rc == 0 || rc == ERR_NO_DATA) << "fetch " << fetches << ": " << rc;
       for (const auto& row : rows) {
-        const int32_t id = std::stoi(row[0].ToString()), v = std::stoi(row[1].ToString());
-        EXPECT_EQ(row[2].ToString().size(), static_cast<size_t>(kScPadLength)) << id;
-        got->emplace_back(id, v);
+        const int32_t id = std::stoi(row[0].ToString());
+        const ScRow found{std::stoi(row[1].ToString()), row[2].ToString()};
+        got->emplace_back(id, found);
         at = id;
+        at_v = found.v;
       }
       if (rc == ERR_NO_DATA) break;
       if (fetches < kScWritingFetches) {
-        ASSERT_NO_FATAL_FAILURE(WriterStep(at));
+        ASSERT_NO_FATAL_FAILURE(WriterStep(at, at_v));
       }
     }
     scan.Close();
     // A second read in the reader's same transaction, after the writer's
     // commits.
     {
-      client::SqlOutcome o = client::RunSql(reader_.session.get(), "SELECT ID, V FROM SC_T");
+      client::SqlOutcome o = client::RunSql(reader_.session.get(), "SELECT ID, V, PAD FROM SC_T");
       ASSERT_TRUE(o.status >= 0 || o.status == ERR_NO_DATA) << client::FormatError(o);
       again_.clear();
       for (const auto& row : o.rows)
-        again_[std::stoi(row[0].ToString())] = std::stoi(row[1].ToString());
+        again_[std::stoi(row[0].ToString())] =
+            ScRow{std::stoi(row[1].ToString()), row[2].ToString()};
     }
     *commit_status = reader_.session->Commit();
   }
@@ -177,8 +242,8 @@
   ScRows Table() {
     std::string error;
     ScRows rows;
-    for (const auto& row : Rows(reader_.session.get(), "SELECT ID, V FROM SC_T", &error))
-      rows[std::stoi(row[0])] = std::stoi(row[1]);
+    for (const auto& row : Rows(reader_.session.get(), "SELECT ID, V, PAD FROM SC_T", &error))
+      rows[std::stoi(row[0])] = ScRow{std::stoi(row[1]), row[2]};
     EXPECT_EQ(error, "");
     return rows;
   }
@@ -187,15 +252,15 @@
   Connection reader_, writer_;
   std::mt19937 rng_;
   ScRows committed_, pending_;
-  // The committed rows when the scan opened; the writer's commits while
-  // it ran; the reader's second read in its transaction.
+  // The committed rows when the scan opened; the writer's commits and
+  // updates while it ran; the reader's second read in its transaction.
   ScRows start_;
-  int32_t commits_during_scan_ = 0;
+  int32_t commits_during_scan_ = 0, updates_during_scan_ = 0;
   ScRows again_;
 };
 
 TEST_P(ScanIsolation, AScanReturnsTheRowsItsLevelDefines) {
-  int32_t commits = 0;
+  int32_t commits = 0, updates = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng_.seed(seed);
@@ -205,30 +270,32 @@
       for (int32_t k = 1; k <= kScFirstRows; ++k) ASSERT_NO_FATAL_FAILURE(Insert(k * kScKeyStep));
       ASSERT_NO_FATAL_FAILURE(EndWriter(true));
     }
-    std::vector<std::pair<int32_t, int32_t>> got;
+    std::vector<std::pair<int32_t, ScRow>> got;
     int32_t commit_status = 0;
     ASSERT_NO_FATAL_FAILURE(ScanWhileWriting(&got, &commit_status));
     // The scan's order: the key's rising, or the index's (V rising).
     for (size_t i = 1; i < got.size(); ++i) {
       if (GetParam().by_index)
-        ASSERT_LT(got[i - 1].second, got[i].second) << "row " << i << ": not in V's order";
+        ASSERT_LT(got[i - 1].second.v, got[i].second.v) << "row " << i << ": not in V's order";
       else
         ASSERT_LT(got[i - 1].first, got[i].first) << "row " << i << ": not in the key's order";
     }
     ScRows seen;
-    for (const auto& [id, v] : got) EXPECT_TRUE(seen.emplace(id, v).second) << id << " twice";
+    for (const auto& [id, row] : got) EXPECT_TRUE(seen.emplace(id, row).second) << id << " twice";
     EXPECT_EQ(seen, start_) << commits_during_scan_ << " commits while it ran";
     EXPECT_EQ(again_, start_) << "the second read of the transaction";
     EXPECT_EQ(commit_status, 0);
     commits += commits_during_scan_;
+    updates += updates_during_scan_;
     // The writer ends its transaction; a fresh read finds what it
     // committed, without the changes it rolled back or kept.
     ASSERT_NO_FATAL_FAILURE(EndWriter(rng_() % 2 == 0));
     EXPECT_EQ(Table(), committed_);
     if (HasFailure()) return;
   }
-  // The writer committed under the scans.
+  // The writer committed and updated rows under the scans.
   EXPECT_GT(commits, 12);
+  EXPECT_GT(updates, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
